When a user answers a chat confirmation with something like "no, put them in the archive folder instead", the model is told only that the user rejected the operation and should try a different approach. The useful half of the reply is missing from the call's answer, so the model has to guess what the user wants.

When a denied reply says more than a plain refusal, include the user's own wording in the call's answer, kept to a sensible length. Plain refusals such as "No!" should be answered exactly as today, and which replies approve or deny must not change.

The denial branch of the chat confirmation answers the call with one fixed text, "DENIED: User rejected this operation. Try a different approach." The reply is available at that point, because `lower` and `words` are both derived from `*reply`, but it only contributes to the `denied` flag and the "always" test. The model is therefore asked for a different approach even when the user has just named one.

The flag also covers more than refusals. `denied` is true when `refuses` matches or when `affirmative` does not, so a question such as "which files?" is denied as well, and so is a conditional "yes, but not that". In both cases the fixed text tells the model less than the user typed. I want the answer to carry the reply whenever it holds more than the refusal itself.

The reply is probably also stored as a message of the task, but I would still have to check whether it reaches the model within the same turn. The round does have a list of user messages that follow the turn's last tool message, and I could push the reply there. I prefer the call's own answer, because the remark then sits beside the operation it refers to. With several calls in one turn, a separate message would leave the model to work out which one the user meant.

To decide whether a reply says more than a refusal, I need the words that `refuses` already compares. They are written inline in its `has_word` call, and a second copy would drift from the first, so I move them unchanged into `kRefusalWords` and use that list in both places. The Chinese terms need separate treatment: `refuses` searches for "不" and "拒" as substrings, while `reply_words` leaves an unspaced phrase as one word. A short list, `kBareRefusals`, names the common complete phrases such as "不要" and "拒绝". It affects only the quoting, so a phrase missing from it is still refused as before and is merely quoted back.

The new helper, `denial_remark`, returns an empty string when every word is in one of the two lists. An empty word list also passes that test, so a reply of "???" adds nothing. Otherwise the helper trims the original reply, not the lower-cased copy, so names and paths keep their case. It takes at most 500 characters and appends " (cut short)" when something was left out. `utf8::debug_quoted` supplies the quotes and escapes line breaks and inner quotes, which keeps the user's words clearly separate from the fixed sentence.

Take the reply "No, put them in Archive instead." Today the outcome is the fixed text alone. With the helper, "put" is in neither list, so the same text is followed by ` The user replied: "No, put them in Archive instead."`. For "No!" the only word is "no", the remark is empty, and the answer is identical to today's. "which files?" also gets its quotation, so the model can see that the user asked something.

The fixed sentence stays at the front, so a reader that looks for its beginning still finds it. The outcome is still built with `ToolOutcome::denied`, and the round branches on that status and not on the text, so a quoted word cannot change how the call is classified. Neither the `denied` expression nor the "always" test changes. A courtesy such as "no thanks" will be quoted too, because "thanks" is not a refusal word. I accept that, since the quotation is harmless and a list of polite fillers would never be complete.

Tests should pin the exact old text for "No!", for "不要" and for a reply made only of punctuation. They should also check that a refusal with an alternative, an unrelated question and "yes, but not that" each stay denied and carry the reply in its original case. One more case should use a reply longer than 500 characters and check both the cut and its marker, and a reply with a line break should appear escaped on one line.

@@ -18,6 +18,17 @@
 namespace {
 
 using sandbox::PermissionAction;
+
+// The words that refuse a confirmation wherever they stand in the reply.
+constexpr std::initializer_list<std::string_view> kRefusalWords = {
+    "no", "not", "don't", "dont", "deny", "denied", "cancel", "reject", "never", "stop", "n"};
+
+// Chinese replies that are a refusal and nothing more. They only decide whether a denied reply is
+// worth quoting; refuses finds the refusal itself by substring.
+constexpr std::initializer_list<std::string_view> kBareRefusals = {"不", "不要", "不行", "不用", "不可以", "拒绝"};
+
+// How much of a denied reply the model is shown, in characters.
+constexpr std::size_t kRemarkChars = 500;
 
 // The words of a typed reply, split at white space and punctuation.
 std::vector<std::string> reply_words(std::string_view lower) {
@@ -53,8 +64,8 @@
 bool refuses(std::string_view lower, const std::vector<std::string>& words) {
   // The Chinese terms are searched as substrings because Chinese puts no spaces between words, so
   // reply_words would not split them out.
-  return has_word(words, {"no", "not", "don't", "dont", "deny", "denied", "cancel", "reject", "never", "stop", "n"}) ||
-         lower.find("不") != std::string_view::npos || lower.find("拒") != std::string_view::npos;
+  return has_word(words, kRefusalWords) || lower.find("不") != std::string_view::npos ||
+         lower.find("拒") != std::string_view::npos;
 }
 
 bool affirmative(std::string_view lower, const std::vector<std::string>& words) {
@@ -65,6 +76,23 @@
   for (std::string_view w : {"是", "好", "可以", "同意", "允许", "确认", "始终"})
     if (lower.find(w) != std::string_view::npos) return true;
   return false;
+}
+
+// The sentence that quotes a denied reply to the model. Empty when the reply is a bare refusal such
+// as "No!" or has no words at all, so the plain denial text stands alone then.
+std::string denial_remark(std::string_view reply, const std::vector<std::string>& words) {
+  auto in = [](std::initializer_list<std::string_view> set, const std::string& w) {
+    return std::find(set.begin(), set.end(), w) != set.end();
+  };
+  if (std::all_of(words.begin(), words.end(),
+                  [&](const std::string& w) { return in(kRefusalWords, w) || in(kBareRefusals, w); }))
+    return {};
+  // The reply as typed, not the lower-case copy: it may name a path or an identifier.
+  std::string_view said = utf8::trim(reply);
+  std::string_view shown = utf8::take(said, kRemarkChars);
+  std::string remark = " The user replied: " + utf8::debug_quoted(shown);
+  if (shown.size() < said.size()) remark += " (cut short)";
+  return remark;
 }
 
 }  // namespace
@@ -221,7 +249,8 @@
   auto lower = utf8::to_lower(*reply);
   auto words = reply_words(lower);
   // Refusal outranks approval: "yes, but not that" is denied for its "not". An empty or unrelated
-  // reply is denied too, having no affirmative word.
+  // reply is denied too, having no affirmative word. The denial quotes a reply that says more than
+  // a refusal, so the model sees the condition or the question in it.
   bool denied = refuses(lower, words) || !affirmative(lower, words);
   // "always" is itself on the affirmative list, so it is enough alone, but "no, always ask" is
   // already denied and stores nothing.
@@ -235,7 +264,9 @@
   }
   if (denied) {
     r.system("🚫 User denied this operation.");
-    r.answer(c.id, c.name, ToolOutcome::denied("DENIED: User rejected this operation. Try a different approach."));
+    r.answer(c.id, c.name,
+             ToolOutcome::denied("DENIED: User rejected this operation. Try a different approach." +
+                                 denial_remark(*reply, words)));
     return Gate::Answered;
   }
   r.system("✅ User approved.");
